When a check on the copied location block fails in the dialog tests for hiding and for the close box, the test output gives only the failed condition. It should also show what the clipboard held, so that a failure can be diagnosed from the log.

Both tests take `block` from `PressOk(form).clipboard` and then search it with `contains` inside a plain `QVERIFY`. On failure, `QVERIFY` reports the source text of the condition and the fact that it was false. The bytes that were searched are lost, although they are what tells one cause from another. The same failed condition can mean that the entry is missing, that it has the wrong number, or that nothing reached the clipboard at all.

Suppose Cancel in Form2 wrongly stored its text, so that the block carried `Text 2=second` after `Text 1=first`. The first check would pass and `!block.contains("second")` would fail. Today the log would say only that this condition returned false. With the block in the message, the log also shows the `Text 2=second` line, which points to an extra entry rather than a changed first one. If the clipboard were empty instead, the check for ` 1=first` would fail, and the message would read `clipboard: []`. The label and the brackets are there for that case, because an empty description would say nothing.

`QVERIFY2` suits this because it keeps each condition as it is and only adds a description. Comparing the whole block with `QCOMPARE` would also show more, but it would tie these tests to every head line, while they are about which entries were stored. I build the message once per test in a named `QByteArray`, so the pointer from `constData()` stays valid for every check that uses it. The line breaks go into the message unescaped, so the block reads line by line in the log. The cost is that a wrong kind of line break is not obvious there.

No condition changes, so the tests accept and reject the same blocks as before. The data row name already tells Form2 from Form3 in QtTest's output, so the message does not repeat it. No new test is needed, since the difference appears only when a check fails.

@@ -310,10 +310,14 @@
         // Only "first" was ever stored: the block has its entry numbered 1 and no entry numbered
         // 2, so text left behind by Cancel or Escape never became an entry.
         const QByteArray block = PressOk(form).clipboard;
-        QVERIFY(block.contains(QByteArray::fromStdString(dialog.text_key + " 1=first\r\n")));
-        QVERIFY(!block.contains("second"));
-        QVERIFY(!block.contains("third"));
-        QVERIFY(!block.contains(QByteArray::fromStdString(dialog.text_key + " 2=")));
+        // A failed check prints the whole block; the brackets make an empty clipboard visible.
+        const QByteArray report = "clipboard: [" + block + "]";
+        QVERIFY2(block.contains(QByteArray::fromStdString(dialog.text_key + " 1=first\r\n")),
+                 report.constData());
+        QVERIFY2(!block.contains("second"), report.constData());
+        QVERIFY2(!block.contains("third"), report.constData());
+        QVERIFY2(!block.contains(QByteArray::fromStdString(dialog.text_key + " 2=")),
+                 report.constData());
     }
 
     // Reuses the Form2 and Form3 rows.
@@ -339,9 +343,11 @@
         QCOMPARE(seen.cond, "");
         QCOMPARE(seen.preview, "");
         const QByteArray block = PressOk(form).clipboard;
+        // Printed when a check below fails, so the log shows what was stored after all.
+        const QByteArray report = "clipboard: [" + block + "]";
         // Both counts at 0 show that nothing was stored by the closed dialog.
-        QVERIFY(block.contains("ActNum= 0\r\nTextNum= 0\r\n"));
-        QVERIFY(!block.contains("never stored"));
+        QVERIFY2(block.contains("ActNum= 0\r\nTextNum= 0\r\n"), report.constData());
+        QVERIFY2(!block.contains("never stored"), report.constData());
     }
 
     // The preview follows txtText one key at a time, and typing into txtYsl leaves it unchanged.
